The exit-status block of --help writes the statuses of a run stopped by a signal as a fixed text, "129, 130, 143", and pads the status column to a fixed width that just fits it. If the job stops at one more signal, both have to be corrected by hand, and a longer list of statuses runs straight into the ending's name. The stop statuses should follow from the signals themselves, the build should fail if the description of a stopped run omits one of them, and the column should fit its widest status. Today's help text must stay exactly as it is.

StatusText answers for Ending::kStopped with the literal "129, 130, 143" and for every other ending with the number from its row. The literal is 128 plus the numbers of SIGHUP, SIGINT and SIGTERM, which are 1, 2 and 15, but nothing in the function says so. ending.h already has that arithmetic in ExitStatus(ending, signal), and the row of kStopped names the three signals in its meaning. The help therefore carries a third statement of the same fact, and no check ties it to the other two.

The layout has a similar weakness. ExitStatusHelp pads the status with "  {:<15}" and separately passes 17 to Wrapped as the indent of continuation lines. The two numbers agree only because 2 + 15 is 17. They are also sized for the present literal: "129, 130, 143" is 13 characters long, so the padding leaves two blanks after it. A longer status text has no such room, because a minimum width in fmt pads but never separates.

A fourth signal shows the effect. With SIGQUIT, number 3, the text becomes "129, 130, 131, 143", which is 18 characters. Under the present format the label is 20 characters with no blank at its end, so the line reads "129, 130, 131, 143stopped: ..." and any continuation line starts at an indent of 17, to the left of the name. With a column measured from the data, the padding is 18 + 2, the label is 22 characters, and the name and its continuation lines begin after those 22.

For the statuses I want a small table of stop signals, kStopSignals, holding each signal's number and name, and StatusText should join ExitStatus(ending, number) over it. The numbers come from csignal, so no status is typed by hand. The names are there for one purpose: a static_assert that the meaning of kStopped contains each of them. ending.h guards its own tables with asserts of this form, so a mismatch stops the build instead of reaching a user. The assert works in one direction only, since a signal named in the meaning but absent from kStopSignals still compiles. Parsing the sentence to catch that case is not worth it.

For the layout, the simplest fix is to give Wrapped less to be told. Its only use in the help passes an indent equal to the length of the first label, so the function can take the indent from label.size() and drop the parameter. The label's length then decides both where the text starts and where it continues, and the two cannot disagree. I prefer this to a named constant for 17, which would still have to be kept in step with the format string and with the longest status.

ExitStatusHelp then needs the widest status before it writes its first row. It can keep the vector from ByExitStatus, take the maximum of the StatusText sizes, and pad each status to that maximum plus two. Calling StatusText twice per ending costs nothing that matters in a help text. The limit of 90 columns, which the header documents, gets the name kHelpWidth.

The blank status for a repeated value also becomes simpler. At present last starts at -2, a number chosen so that it matches no exit status, and is compared with row.exitStatus. Comparing the status texts needs no such value: last starts empty, and StatusText never returns an empty string. Rows that share a status still show it once, because equal numbers give equal texts and the stopped ending's list equals no single number.

Today's output has to be identical. The widest text is still 13 characters, so the padding is 15 and the label 17, as now. For the completed ending the label is two blanks, "0" and fourteen blanks under both versions. For completed_skipping_days, whose status is also 0, it is 17 blanks. Wrapped keeps its break condition, and the column it adds to line.size() is 17 on the first line and on later ones, so the breaks fall where they do now. The Markdown table probably takes its statuses from StatusText as well, and it receives the same "129, 130, 143".

A test should pin down that the help contains "  129, 130, 143  stopped: " and that continuation lines start with exactly 17 blanks, since those are the parts that are now computed. It should also check that no line exceeds 90 columns. SIGHUP comes from POSIX, not from the C++ standard, which is fine for a job whose description already names it. Both public functions keep their signatures, so program.cpp, which puts ExitStatusHelp() into its help text, needs no change.

@@ -1,6 +1,9 @@
 #include "stats_job/report/endings_help.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,24 @@
 namespace stats {
 
 namespace {
+
+// The columns a line of --help may take.
+constexpr std::size_t kHelpWidth = 90;
+
+// The signals a run stops at, by number; the meaning of kStopped names them too.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{
+    {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+static_assert([] {
+  for (const StopSignal& signal : kStopSignals) {
+    if (RowOf(Ending::kStopped).meaning.find(signal.name) == std::string_view::npos) return false;
+  }
+  return true;
+}(), "the meaning of kStopped must name every stop signal");
 
 // The endings a run can exit with, ordered by exit status, then as the table has them.
 std::vector<Ending> ByExitStatus() {
@@ -25,26 +46,31 @@
 
 // "129, 130, 143" for the signals a run stops at; else the status itself.
 std::string StatusText(Ending ending) {
-  if (ending == Ending::kStopped) return "129, 130, 143";
-  return std::to_string(RowOf(ending).exitStatus);
+  if (ending != Ending::kStopped) return std::to_string(RowOf(ending).exitStatus);
+  std::string out;
+  for (const StopSignal& signal : kStopSignals) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ExitStatus(ending, signal.number));
+  }
+  return out;
 }
 
-// text in lines of at most width columns, each after indent (the first after first).
-std::string Wrapped(std::string_view first, std::string_view text, std::size_t indent, std::size_t width) {
-  std::string out(first), line;
+// text in lines of at most width columns: the first after label, the others indented by
+// label's length, so that the text stands in one column.
+std::string Wrapped(std::string_view label, std::string_view text, std::size_t width) {
+  std::string out(label), line;
   const auto flush = [&] {
     out += line + "\n";
     line.clear();
   };
-  std::size_t column = first.size();
+  const std::size_t column = label.size();
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (!line.empty() && column + line.size() + 1 + word.size() > width) {
       flush();
-      out += std::string(indent, ' ');
-      column = indent;
+      out += std::string(column, ' ');
     }
     if (!line.empty()) line += ' ';
     line += word;
@@ -57,12 +83,17 @@
 
 std::string ExitStatusHelp() {
   std::string out = "Exit status (and the report's exit.ending):\n";
-  int last = -2;
-  for (const Ending ending : ByExitStatus()) {
+  const std::vector<Ending> endings = ByExitStatus();
+  std::size_t widest = 0;
+  for (const Ending ending : endings) widest = std::max(widest, StatusText(ending).size());
+  std::string last;
+  for (const Ending ending : endings) {
     const EndingRow& row = RowOf(ending);
-    const std::string status = row.exitStatus == last ? "" : StatusText(ending);
-    last = row.exitStatus;
-    out += Wrapped(fmt::format("  {:<15}", status), fmt::format("{}: {}", row.name, row.meaning), 17, 90);
+    const std::string status = StatusText(ending);
+    // A status shared with the row above is left blank; two blanks follow the widest one.
+    const std::string label = fmt::format("  {:<{}}", status == last ? "" : status, widest + 2);
+    out += Wrapped(label, fmt::format("{}: {}", row.name, row.meaning), kHelpWidth);
+    last = status;
   }
   return out;
 }
